When an HRESULT check in the reference-counting tests fails, gtest prints two signed decimal numbers, which someone has to convert before they mean anything. In the table of refused and failed creations, a failure does not say which case it belongs to. Make every HRESULT mismatch readable by name and hex value, and make failures inside the table loop identify their case.

Also cover the failure paths that are untested today: a null result pointer at creation and at query, a failed FinalConstruct under an outer object, and FinalRelease running before destruction when creation fails.

HRESULT on this platform is a plain std::int32_t, so EXPECT_EQ has no way to know that the number is a COM result. It prints E_NOINTERFACE as -2147467262 and CLASS_E_NOAGGREGATION as -2147221232. Nobody recognises those numbers on sight, and the constants in the headers are written in hex, so a failure has to be converted by hand before it can even be looked up.

The creation table makes this worse. Its check compares the result of CreateComObject with c.expected, so the expression text that gtest prints is the same for all four cases. The line number is also the same, because the check sits in a loop. Two of the cases expect the same value, CLASS_E_NOAGGREGATION, so even the expected number does not separate them. What each case means stands only in trailing comments, which never reach the output.

Take the last case, which asks for IID_IClassFactory, and suppose CreateComObject wrongly answers E_FAIL. Under the present lines the report shows -2147467259 against -2147467262, with c.expected as the expression. I would have to convert both numbers and then search the table for a case that expects the second one. With the new lines the report says that the call returned E_FAIL (0x80004005) and expected E_NOINTERFACE (0x80004002), and the trace carries the name "the object has no such interface".

The second aggregation case shows the other half of the problem. If a class that refuses an outer object were accepted anyway, the present report would compare 0 with -2147221232, which fits the first case equally well. The new report shows S_OK (0x00000000) against CLASS_E_NOAGGREGATION (0x80040110), under the name "the class cannot be aggregated". Both the wrong answer and its circumstances are then in the output.

For the readable values I use a gtest predicate formatter, SameHresult, called through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. Teaching gtest to print HRESULT through a PrintTo overload is not an option, because HRESULT is only an alias: the overload would be about every std::int32_t, including LONG. That would be wrong for LockCount, which returns a LONG and should go on printing as a count.

Streaming a description after each EXPECT_EQ is the other obvious route. It would need the actual result in a local variable at each check, and the decimal numbers would still come first in the output. The formatter receives both values and the text of the call, so each check remains a single statement. The ASSERT checks also keep their fatal behaviour, which matters because the lines after them use the pointers that those calls fill in.

The formatter prints the name together with the hex value. The name table holds the results these tests expect, plus E_OUTOFMEMORY, which CreateComObject can return when allocation fails. Any other value is shown as "unnamed HRESULT" with its number, so an unexpected code is still reported exactly. I leave the text of the expected expression out, because for most checks it would only repeat the name, and for c.expected it says nothing.

For the table I give Case a name as its first member and open a SCOPED_TRACE with it at the top of the loop body. The trace applies to every check in that iteration, so a non-null out pointer, a wrong destroyed flag or a leftover module lock is attributed to its case as well. The trailing comments become the names, so the explanation lives in one place instead of two.

While looking at the failures, I also find paths that the tests do not exercise. CreateComObject answers E_POINTER for a null ppv before it does anything else, and the inner unknown's QueryInterface makes the same check before it looks up an interface. Each creation and query in these tests passes a real pointer, so losing either check would go unnoticed here.

A new test, MissingResultPointerIsRefused, pins both down. The creation with a null result pointer must return E_POINTER, and destroyed must stay false, because no Thing is made. The test then creates a real object and queries it with a null pointer, once for ITestValue, which it has, and once for IClassFactory, which it lacks. Both queries must give E_POINTER, because the pointer is checked first. The following Release must return 0, which shows that neither refused query left a reference behind.

The table covers a failed FinalConstruct only without an outer object. I add the aggregated variant: the outer asks for IUnknown, aggregation is allowed, and FinalConstruct answers E_FAIL. CreateComObject then releases the inner unknown, which destroys the Thing, and the outer object is not touched. The existing check after the loop, that outerObject still has 0 references, now covers this case too.

The loop checks that an object which was made is destroyed again, but not that FinalRelease ran first. The last release of the inner unknown calls FinalRelease before deleting, and that path is also taken when FinalConstruct fails. Events already records the order in finalReleasedBeforeDestroyed, so I compare it with c.made as well. For the two refusals the flag stays false, since nothing was constructed, and for the other three cases it must be true.

The comment above the table says that the other two cases construct the object and then destroy it. With the added row there are three such cases, so the comment has to change with the table. The existing cases keep their inputs and their expected results, and I only put a name in front of each.

The formatter needs std::snprintf and std::string, so I include cstdio and string explicitly instead of relying on gtest to bring them in. The hex conversion goes through an unsigned cast, because %X expects an unsigned value and the failure codes are negative. The text is always "0x" and eight digits, which fits easily in the 16-character buffer. The expectations follow from how CreateComObject and the inner unknown behave today, so the tests should pass without any change to the headers.

@@ -6,9 +6,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 using plat::testing::CountedValue;
+
+// The names of the results that the calls under test can give; any other is told by its number.
+const char* HresultName(HRESULT hr)
+{
+    switch (hr) {
+    case S_OK:
+        return "S_OK";
+    case E_FAIL:
+        return "E_FAIL";
+    case E_POINTER:
+        return "E_POINTER";
+    case E_NOINTERFACE:
+        return "E_NOINTERFACE";
+    case E_OUTOFMEMORY:
+        return "E_OUTOFMEMORY";
+    case CLASS_E_NOAGGREGATION:
+        return "CLASS_E_NOAGGREGATION";
+    default:
+        return "unnamed HRESULT";
+    }
+}
+
+// Example: "E_NOINTERFACE (0x80004002)".
+std::string DescribeHresult(HRESULT hr)
+{
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%08X", static_cast<unsigned>(hr));
+    return std::string(HresultName(hr)) + " (" + number + ")";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. HRESULT is a plain integer, so EXPECT_EQ would
+// report E_NOINTERFACE as -2147467262; this reports both results by name and in hex.
+::testing::AssertionResult SameHresult(const char* call, const char*, HRESULT actual, HRESULT expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << "\n  returned " << DescribeHresult(actual)
+                                         << "\n  expected " << DescribeHresult(expected);
+}
 
 // Tells the test when (and in what order) an object's hooks ran.
 struct Events {
@@ -124,17 +166,17 @@
 TEST_F(ComObjectRootTest, OnItsOwnTheObjectIsItsOwnIdentity)
 {
     void* out = nullptr;
-    ASSERT_EQ(plat::CreateComObject<Thing>(nullptr, IID_ITestValue, &out, false), S_OK);
+    ASSERT_PRED_FORMAT2(SameHresult, plat::CreateComObject<Thing>(nullptr, IID_ITestValue, &out, false), S_OK);
     auto* value = static_cast<ITestValue*>(out);
     EXPECT_EQ(g_module.LockCount(), 1);
 
     void* unknown = nullptr;
-    ASSERT_EQ(value->QueryInterface(IID_IUnknown, &unknown), S_OK);
+    ASSERT_PRED_FORMAT2(SameHresult, value->QueryInterface(IID_IUnknown, &unknown), S_OK);
     void* again = nullptr;
-    ASSERT_EQ(static_cast<IUnknown*>(unknown)->QueryInterface(IID_ITestValue, &again), S_OK);
+    ASSERT_PRED_FORMAT2(SameHresult, static_cast<IUnknown*>(unknown)->QueryInterface(IID_ITestValue, &again), S_OK);
     EXPECT_EQ(again, out);
     void* none = reinterpret_cast<void*>(1);
-    EXPECT_EQ(value->QueryInterface(IID_IClassFactory, &none), E_NOINTERFACE);
+    EXPECT_PRED_FORMAT2(SameHresult, value->QueryInterface(IID_IClassFactory, &none), E_NOINTERFACE);
     EXPECT_EQ(none, nullptr);
 
     // out, unknown and again make 3 references. value stands for both out and again, which are the
@@ -152,18 +194,18 @@
     void* out = nullptr;
     // The outer asks for IUnknown and gets the inner's own unknown, whose reference stays on the
     // inner, so the outer is still at 0.
-    ASSERT_EQ(plat::CreateComObject<Thing>(&outer, IID_IUnknown, &out, true), S_OK);
+    ASSERT_PRED_FORMAT2(SameHresult, plat::CreateComObject<Thing>(&outer, IID_IUnknown, &out, true), S_OK);
     auto* inner = static_cast<IUnknown*>(out);
     EXPECT_EQ(outer.References(), 0u);
 
     void* valueOut = nullptr;
-    ASSERT_EQ(inner->QueryInterface(IID_ITestValue, &valueOut), S_OK);
+    ASSERT_PRED_FORMAT2(SameHresult, inner->QueryInterface(IID_ITestValue, &valueOut), S_OK);
     auto* value = static_cast<ITestValue*>(valueOut);
     EXPECT_EQ(outer.References(), 1u); // the interface's reference went to the outer
 
     // The interface's IUnknown is the outer object's.
     void* identity = nullptr;
-    ASSERT_EQ(value->QueryInterface(IID_IUnknown, &identity), S_OK);
+    ASSERT_PRED_FORMAT2(SameHresult, value->QueryInterface(IID_IUnknown, &identity), S_OK);
     // Each reference taken through the inner's ITestValue lands on the outer, making 1 and then 2,
     // and two Releases bring it back to 0.
     EXPECT_EQ(identity, static_cast<ITestValue*>(&outer));
@@ -178,10 +220,31 @@
     EXPECT_TRUE(m_events.destroyed);
 }
 
+TEST_F(ComObjectRootTest, MissingResultPointerIsRefused)
+{
+    EXPECT_PRED_FORMAT2(SameHresult, plat::CreateComObject<Thing>(nullptr, IID_ITestValue, nullptr, false), E_POINTER);
+    // The refusal comes before construction, so there was no Thing to destroy.
+    EXPECT_FALSE(m_events.destroyed);
+    EXPECT_EQ(g_module.LockCount(), 0);
+
+    void* out = nullptr;
+    ASSERT_PRED_FORMAT2(SameHresult, plat::CreateComObject<Thing>(nullptr, IID_ITestValue, &out, false), S_OK);
+    auto* value = static_cast<ITestValue*>(out);
+    // The pointer is checked before the interface, so the answer is the same for one that Thing
+    // has and one that it lacks.
+    EXPECT_PRED_FORMAT2(SameHresult, value->QueryInterface(IID_ITestValue, nullptr), E_POINTER);
+    EXPECT_PRED_FORMAT2(SameHresult, value->QueryInterface(IID_IClassFactory, nullptr), E_POINTER);
+
+    // The refused queries took no reference, so only the creation's is left to release.
+    EXPECT_EQ(value->Release(), 0u);
+    EXPECT_TRUE(m_events.destroyed);
+}
+
 TEST_F(ComObjectRootTest, CreationRefusedOrFailedLeavesNothing)
 {
     CountedValue outerObject(0);
     struct Case {
+        const char* name; // shown with every failure of the case
         IUnknown* outer;
         const IID& riid;
         bool aggregatable;
@@ -189,23 +252,33 @@
         HRESULT expected;
         bool made;
     };
-    // The two aggregation refusals happen before construction, so nothing is made; the other two
+    // The two aggregation refusals happen before construction, so nothing is made; the other three
     // cases construct the object and then destroy it.
     const Case cases[] = {
-        {&outerObject, IID_ITestValue, true, S_OK, CLASS_E_NOAGGREGATION, false}, // outer must ask for IUnknown
-        {&outerObject, IID_IUnknown, false, S_OK, CLASS_E_NOAGGREGATION, false},  // class cannot be aggregated
-        {nullptr, IID_ITestValue, false, E_FAIL, E_FAIL, true},                   // FinalConstruct failed
-        {nullptr, IID_IClassFactory, false, S_OK, E_NOINTERFACE, true},           // no such interface
+        {"the outer must ask for IUnknown",
+         &outerObject, IID_ITestValue, true, S_OK, CLASS_E_NOAGGREGATION, false},
+        {"the class cannot be aggregated",
+         &outerObject, IID_IUnknown, false, S_OK, CLASS_E_NOAGGREGATION, false},
+        {"FinalConstruct failed without an outer",
+         nullptr, IID_ITestValue, false, E_FAIL, E_FAIL, true},
+        {"FinalConstruct failed under an outer",
+         &outerObject, IID_IUnknown, true, E_FAIL, E_FAIL, true},
+        {"the object has no such interface",
+         nullptr, IID_IClassFactory, false, S_OK, E_NOINTERFACE, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Events events;
         g_events = &events;
         g_constructResult = c.construct;
         // Preset to a non-null value, because every failure must clear it.
         void* out = reinterpret_cast<void*>(1);
-        EXPECT_EQ(plat::CreateComObject<Thing>(c.outer, c.riid, &out, c.aggregatable), c.expected);
+        EXPECT_PRED_FORMAT2(SameHresult, plat::CreateComObject<Thing>(c.outer, c.riid, &out, c.aggregatable),
+                            c.expected);
         EXPECT_EQ(out, nullptr);
         EXPECT_EQ(events.destroyed, c.made);
+        // An object that was made gets its FinalRelease even when its creation fails.
+        EXPECT_EQ(events.finalReleasedBeforeDestroyed, c.made);
         EXPECT_EQ(g_module.LockCount(), 0);
     }
     EXPECT_EQ(outerObject.References(), 0u);
